The dense MIDI test is meant to show that every note ends at its own note-off, but its silence checks after the three note-offs cover no samples and pass whatever the processor outputs. The check after all-notes-off covers at most the last dozen samples of the block.

Make these checks examine real output on both channels, and make a silence check with nothing to examine fail. Also cover the keys themselves: none may still be reported as held after the notes or after all-notes-off, and releasing the chord's keys afterwards must not make an older one sound again.

The silence check after each note-off starts at off + latency + 200 and ends at the next note-on, or at hostBlock for the last note. peakOf returns 0.0f when from is not less than to, and 0.0f is below 1.0e-6f, so an empty window counts as silence. That makes sense for a helper that measures a peak, but here it hides a layout in which the windows are always empty.

With hostBlock at 512, the note released at 120 gives a window from 320 plus the latency up to 260. The note released at 330 gives 530 plus the latency up to 420, and the one released at 470 gives 670 plus the latency up to 512. All three are empty even with a latency of zero, so a processor that ignored every note-off in the block would pass them. The all-notes-off window runs from 500 plus the latency to 512, which leaves at most twelve samples, and none once the latency reaches 12. The latency comes from the decimator's group delay, which is probably just a few samples, so that last check probably does look at something, though not much.

The margin of 200 samples is there so that the shortest release can finish, and I do not want to shrink it just to make the windows fit. Three notes, each followed by 200 samples and then some silence to measure, do not fit in 512 samples. I therefore raise the block to 2048 and move the notes to 20–320, 800–1000 and 1400–1600. The silent windows become 520 to 800, 1200 to 1400 and 1800 to 2048, with the latency added to each start, so all three hold samples for any latency below 200. Ten thousand messages over 2048 samples is still four or five per sample, so the block stays dense and a bend still lands on every sample. The condition that picks the first message of a sample is written in terms of hostBlock, so it carries over as it is.

Changing the positions alone would leave the trap in place for whoever next moves a note. I give silence its own helper, silentBetween, which returns a gtest AssertionResult and fails when its window is empty. It measures with the getMagnitude overload that covers all channels, because peakOf reads only channel 0 and a right channel left ringing would go unnoticed. The limit stays at 1.0e-6f, and success requires the peak to be below it, as the present EXPECT_LT does. peakOf stays for the checks that expect sound, where an empty window already fails because zero is not above 1.0e-3f.

Silence alone does not prove that the keys are gone. The voice is monophonic and the processor keeps a stack of held notes with last-note priority, so an all-notes-off that stopped the voice but left the stack filled would sound right until the next key release. The processor publishes lastHeldNote, which is -1 when nothing is held, and heldNoteMask, two words with one bit per note. I check lastHeldNote after the three notes, and both lastHeldNote and the mask after the chord.

The audible side of the same fault needs one more block. The chord is 40, 43 and 47, and after all-notes-off I release the keys newest first, at samples 0, 256 and 448. If the stack still held them, releasing 47 would probably bring 43 back. With the stack cleared, the block has to be silent from 0 to 2048 on both channels.

One assumption remains to be checked by running the test: that the shortest release and the default sound's effects really fall below the limit within 200 samples. The existing check after all-notes-off already relies on this wherever its window is not empty, so I keep the same margin, now named releaseMargin, rather than invent another.

@@ -7,8 +7,21 @@
 
 namespace
 {
-constexpr int hostBlock = 512;
+// Long enough for three notes, each with a stretch of silence after its release.
+constexpr int hostBlock = 2048;
+// Samples after a note-off, beyond the latency, by which the shortest release is over.
+constexpr int releaseMargin = 200;
 
+// Whether every channel is silent over the samples. An empty stretch fails: it shows nothing.
+testing::AssertionResult silentBetween (const juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    if (from >= to)
+        return testing::AssertionFailure() << "no samples to check from " << from << " to " << to;
+    const float peak = buffer.getMagnitude (from, to - from);
+    if (peak < 1.0e-6f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak of " << peak << " from " << from << " to " << to;
+}
 
 float peakOf (const juce::AudioBuffer<float>& buffer, int from, int to)
 {
@@ -25,7 +38,7 @@
     release->setValueNotifyingHost (0.0f);
 
     // Pitch bends on every sample, 10,000 messages in all, with three notes among them.
-    const std::pair<int, int> notes[] = { { 20, 120 }, { 260, 330 }, { 420, 470 } };
+    const std::pair<int, int> notes[] = { { 20, 320 }, { 800, 1000 }, { 1400, 1600 } };
     juce::MidiBuffer midi;
     for (int i = 0; i < 10000; ++i)
     {
@@ -49,8 +62,9 @@
         const auto [on, off] = notes[n];
         const int nextOn = n + 1 < std::size (notes) ? notes[n + 1].first : hostBlock;
         EXPECT_GT (peakOf (buffer, on, off + latency), 1.0e-3f) << "note at " << on;
-        EXPECT_LT (peakOf (buffer, off + latency + 200, nextOn), 1.0e-6f) << "note-off at " << off;
+        EXPECT_TRUE (silentBetween (buffer, off + latency + releaseMargin, nextOn)) << "note-off at " << off;
     }
+    EXPECT_EQ (processor.lastHeldNote.load(), -1);
 
     // Three keys, then all-notes-off among thousands more messages.
     juce::MidiBuffer chord;
@@ -61,5 +75,15 @@
     chord.addEvent (juce::MidiMessage::allNotesOff (1), 300);
     processor.processBlock (buffer, chord);
     EXPECT_GT (peakOf (buffer, 0, 300), 1.0e-3f);
-    EXPECT_LT (peakOf (buffer, 300 + latency + 200, hostBlock), 1.0e-6f);
+    EXPECT_TRUE (silentBetween (buffer, 300 + latency + releaseMargin, hostBlock));
+    EXPECT_EQ (processor.lastHeldNote.load(), -1);
+    EXPECT_EQ (processor.heldNoteMask[0].load(), 0u);
+    EXPECT_EQ (processor.heldNoteMask[1].load(), 0u);
+
+    // The keys come up only now, the newest first: none of the older ones may sound again.
+    juce::MidiBuffer lateReleases;
+    for (const int key : { 47, 43, 40 })
+        lateReleases.addEvent (juce::MidiMessage::noteOff (1, key), (47 - key) * 64);
+    processor.processBlock (buffer, lateReleases);
+    EXPECT_TRUE (silentBetween (buffer, 0, hostBlock));
 }
